RenderingTest checks a drawing call by comparing its bytes with those of the renderers, so a mistake made on both sides goes unnoticed. A table row passes even when neither side changes a seeded pixel, and the "Off" text right of its clip rectangle passes even when both sides draw it. Each table row should fail if the renderers leave the seeded region untouched, except the "Off" row, which should fail if they change it. The copy from the screen to a DIB should change the DIB, but no pixel outside the complex clip. A stray pixel should be named in the failure.

The table test ends each row by asserting that the renderers answered TRUE, then checks who drew and compares `view_` with the reference DIB within `c.tolerance`. All of that is relative: the comparison says the two surfaces agree, not that either holds a drawing. The renderers' answer is the only evidence that the reference is worth comparing with, and an answer of TRUE does not prove that a pixel was written.

This matters most where both sides end in the same code. `DrawnBy::DriverRenderer` means that the driver handed the call on to a renderer, so a fault in that renderer probably affects the screen and the reference alike. If it answers TRUE and writes nothing, both surfaces keep their seeded bytes, `compare` returns an empty string and the row passes. The new check asks whether the reference still holds its seed, and such a row then fails.

The "Off" row needs the opposite expectation. Its text starts at x 120 and its clip rectangle ends at x 100, and the comment there already says that no pixel may change, but the comparison cannot enforce that. Suppose both sides ignored the clip and wrote a glyph pixel at (120, 12): the present lines see two equal surfaces and accept them. With the new check, `firstChange` returns "pixel 120,12", or an earlier pixel if one changed, and the row fails because it expects an empty string.

I put the expectation into `Case` as `draws`, with a default of true, placed after `call`. The other rows then keep their initializers as they are, and the "Off" row alone passes false. Recognising that row by its name inside the test would be fragile, and a full list of permitted rectangles for each row would repeat geometry that the calls already state. One yes-or-no answer per row is enough to catch a reference that was never drawn on. It applies to the row as a whole, not to each call of a row that makes several.

`firstChange` builds a DIB with the seed for a given salt and looks for the first pixel that differs, row by row. It compares whole pixels with `std::memcmp` over `bytes()` bytes, so it works at both depths without a separate branch, and it reports a position in pixels, which is easier to relate to a clip rectangle than a byte offset. There is no tolerance, because an untouched pixel has no rounding to excuse. The salt passed in the table test must match the one the reference is seeded with before each row, which is 3.

I check the reference and not `view_`, because the reference is what the other comparison trusts. If it is sound and `compare` accepts the screen, the screen is right within the row's tolerance. The test on a GDI bitmap probably needs no copy of this check, since its renderers run the same table from the same seed. That relies on both tests continuing to share the table and the salt.

The copy from the screen to a DIB has the same weakness: it compares `drawn` with a copy made by `EngCopyBits` under the same clip. If both copies ran past the clip in the same way, the comparison would still give an empty string. For this test `firstChange` takes a list of rectangles to skip, and passing `complexClip()` leaves only the pixels that must keep their salt 50 bytes. Right and bottom edges are exclusive, as in any `RECTL`, so a write in the column at `r.right` counts as stray. A second call without the list requires that the copy changed something, because an empty copy would satisfy the first check.

The new expectations should hold for the program as it stands, because the rows with visible output draw values unlike the seed around them, and the "Off" text lies wholly outside its clip. The rows most worth watching are the gradients and alpha blends at 8 bits per pixel, where the renderers work on palette indices. They answer TRUE there, so they should change at least one byte, and a failure would point to a real gap in the reference.

@@ -193,6 +193,10 @@
   // must build its brushes, clips and tables anew and leave the sources unchanged. The tests
   // ignore the returned value and read the painter's row, which covers every call the case made.
   std::function<Drawn(Painter&, Sources&, ULONG bits)> call;
+  // False for a row whose drawing lies wholly outside its clip: the seeded bytes must then stay as
+  // they are. Any other row must change at least one of them, so that renderers that answer TRUE
+  // without drawing do not pass.
+  bool draws = true;
 };
 
 // Four separate rectangles with gaps between them, all inside the compared region. A drawer that
@@ -403,7 +407,8 @@
          qlp::Clip clip({RECTL{10, 5, 100, 40}});
          qlp::Brush fore(0x3C);
          return p.textOut(text.object(), clip.object(), nullptr, fore.object(), nullptr);
-       }},
+       },
+       false},
       {"glyphs 65536 pixels left of and above the clip rectangle", 0, DrawnBy::Driver, DrawnBy::Driver, 0,
        [](Painter& p, Sources&, ULONG) {
          // The engine's positions hold 16 bits: these would land inside the
@@ -556,6 +561,26 @@
         if (std::abs(a - b) > static_cast<int>(tolerance)) {
           return "byte " + std::to_string(i) + " of row " + std::to_string(y) + ": " + std::to_string(a) +
                  " drawn, " + std::to_string(b) + " by the renderers";
+        }
+      }
+    }
+    return {};
+  }
+
+  // The first pixel of the region that no longer holds the bytes seed() gives it with `salt`,
+  // leaving out the pixels inside the rectangles of `except`. Empty when there is none.
+  std::string firstChange(const SURFOBJ* drawn, unsigned salt, const std::vector<RECTL>& except = {}) const {
+    Dib seeded(kWidth, kHeight, format());
+    seed(seeded.surface(), kWidth, kHeight, bytes(), salt);
+    for (LONG y = 0; y < kHeight; ++y) {
+      for (LONG x = 0; x < kWidth; ++x) {
+        bool skipped = false;
+        for (const RECTL& r : except) {
+          skipped = skipped || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        }
+        const std::size_t at = static_cast<std::size_t>(x) * bytes();
+        if (!skipped && std::memcmp(rowOf(drawn, y) + at, rowOf(seeded.surface(), y) + at, bytes()) != 0) {
+          return "pixel " + std::to_string(x) + "," + std::to_string(y);
         }
       }
     }
@@ -588,6 +613,14 @@
     EXPECT_TRUE(drawn.ok);
     EXPECT_EQ(qlp::gdi::drawnByName(drawn.by), std::string(qlp::gdi::drawnByName(expected)));
     EXPECT_EQ(compare(view_, reference.surface(), c.tolerance), "");
+    // Agreement alone would also hold if neither side drew, or if both drew past the clip. The salt
+    // is the one the reference was seeded with above.
+    const std::string change = firstChange(reference.surface(), 3);
+    if (c.draws) {
+      EXPECT_NE(change, "") << "the renderers changed nothing";
+    } else {
+      EXPECT_EQ(change, "");
+    }
   }
 }
 
@@ -647,6 +680,10 @@
   EXPECT_EQ(qlp::gdi::copyBits(drawn.surface(), screen_, clip.object(), nullptr, &to, &from).by, DrawnBy::Driver);
   ASSERT_TRUE(EngCopyBits(reference.surface(), screenCopy.surface(), clip.object(), nullptr, &to, &from));
   EXPECT_EQ(compare(drawn.surface(), reference.surface(), 0), "");
+  // Checked against the seed as well, since both copies could run past the clip alike. The second
+  // check makes sure that something was copied at all.
+  EXPECT_EQ(firstChange(drawn.surface(), 50, complexClip()), "");
+  EXPECT_NE(firstChange(drawn.surface(), 50), "");
 }
 
 // A copy within the screen moving right and down takes a complex clip's
